The customer-service mail label always adds the game's mail domain to what the host answers through setEmail. A host that answers with the whole address, domain included, therefore gets a label with the domain written twice, and a player who copies it has an address that does not work. Let the host answer with either the bare mailbox name or the full address on the game's own domain, in any letter case and with or without trailing spaces, and show the domain once in both forms. Other answers keep the text they give today.

In setEmail the text for the label is built from Displayable(value) + mailDomain. The domain is added unconditionally, so the code assumes that the host sends only the part before the "@". Nothing there looks at whether the answer already carries the domain. The answer is a plain string from the host app, and a full address is a natural thing for a host to send when it is asked for a mailbox.

With the answer "support", the present line gives "support" followed by mailDomain, which is correct. With the answer "support" followed by mailDomain, it gives "support" and then the domain twice. The label still looks almost right at a glance, which makes the mistake easy to miss, but the address is useless. I want the second answer to give the same label as the first.

The obvious approach is to take the domain off the result of Displayable, but the length limit gets in the way. Displayable stops after maxMailboxChars characters, which is 64, and mailDomain is 15 characters long. A 60-letter name followed by the domain has 75 characters, so Displayable keeps the name and only the first four characters of the domain. A comparison with the full domain then fails, and the label shows the name, that four-character fragment and the whole domain. The domain has to come off before the name is cut to its limit.

Taking the domain off the raw value has the opposite weakness. A stray byte or a line break after the address would stop the comparison from matching, although the cleaning drops such characters anyway. So I want the cleaning first, then the comparison, then the cut. The loop in Displayable already does the cleaning and has its limit in the for condition, so I turn it into a file-local function, Cleaned, that takes the limit as a parameter. Displayable becomes a call of Cleaned with maxMailboxChars, and its signature and results stay the same for whoever else calls it.

In setEmail I call Cleaned with maxMailboxChars + domain.size(), which is 79 characters. That is just enough for a name of full length with its domain, and the text kept from a very long answer stays bounded. If the name is longer than 64 characters, the domain may be cut off partway and does not match, but Displayable then keeps only the first 64 characters, all of which belong to the name. The 60-letter example now keeps all 75 characters, loses the 15 of the domain, and is shown with the domain once.

WithoutDomain compares the end of the text with the domain, ignoring the case of ASCII letters, because mail domains are not case-sensitive. I write that folding by hand instead of using tolower, so the locale plays no part. Trailing spaces are skipped for the comparison, since a space is not a control character and survives the cleaning. When the domain does not match, the function returns the text untouched, spaces included, so an answer without the domain gives the same label as before. The domain begins with "@", a single-byte character, so the cut cannot fall inside a UTF-8 sequence.

I leave an address on another domain alone. Showing it unchanged would let the host choose the domain that players write to, which is a different decision from accepting two spellings of the same mailbox. An answer that consists of the domain alone leaves an empty name, and the label then shows the domain once. Only one domain is taken off, because a doubled one in the answer is a fault of the host.

A test should pin down that the bare name and the full address give the same label, also with the domain in upper case, with a trailing space and with a trailing line break. It should include a 60-letter and a 64-letter name with the domain, because those cover the order of comparing and cutting. A plain answer longer than 64 characters should still be cut at 64, and a name on another domain should give the text it gives now.

@@ -1,4 +1,6 @@
 #include "game/store/EmailManager.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/host/Host.h"
@@ -24,12 +26,12 @@
     return n;
 }
 
-}  // namespace
-
-std::string EmailManager::Displayable(const std::string& value) {
+// The first maxChars characters of value that can stand in a one-line label: valid UTF-8
+// without control characters.
+std::string Cleaned(const std::string& value, std::size_t maxChars) {
     std::string out;
     std::size_t chars = 0;
-    for (std::size_t i = 0; i < value.size() && chars < maxMailboxChars;) {
+    for (std::size_t i = 0; i < value.size() && chars < maxChars;) {
         std::size_t n = SequenceLength(value, i);
         if (n == 0) {
             ++i;  // a stray byte is dropped, not guessed at
@@ -49,6 +51,28 @@
         i += n;
     }
     return out;
+}
+
+// An ASCII letter in lower case, any other byte as it is, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The part of text before domain when text ends with it, in any letter case and with or
+// without spaces after it; otherwise text unchanged.
+std::string WithoutDomain(const std::string& text, std::string_view domain) {
+    const std::size_t end = text.find_last_not_of(' ') + 1;  // 0 when there are only spaces
+    if (end < domain.size()) return text;
+    const std::size_t nameSize = end - domain.size();
+    for (std::size_t k = 0; k < domain.size(); ++k)
+        if (LowerAscii(text[nameSize + k]) != LowerAscii(domain[k])) return text;
+    return text.substr(0, nameSize);
+}
+
+}  // namespace
+
+std::string EmailManager::Displayable(const std::string& value) {
+    return Cleaned(value, maxMailboxChars);
 }
 
 void EmailManager::OnActivate() {
@@ -78,7 +102,11 @@
     // The host's answer is shown and nothing more; it is cleaned so that it shows as one
     // short line, and put in once, so a "{0}" inside it stays as written.
     std::string text = TextTranslatorManager::Get(TextTranslatorManager::Keys::ServiceMail);
-    const std::string mailbox = Displayable(value) + mailDomain;
+    // The answer may be the whole address. Its domain is taken off before the name is cut
+    // to length, so the first cleaning leaves room for both.
+    const std::string_view domain = mailDomain;
+    const std::string answer = Cleaned(value, maxMailboxChars + domain.size());
+    const std::string mailbox = Displayable(WithoutDomain(answer, domain)) + mailDomain;
     if (std::size_t at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, mailbox);
     else
         text += mailbox;
